The whole-plate part of the cooling benchmark gives one lumped time for the small loop, cooling and hush rules, taken from a single run even when a repeat count is given. Its plate is made of large 90 mm radius layers, which leave the small loop and cooling rules nothing to hold or slow, so their real work is never timed. The plate should also contain layers of small parts that trigger both rules, each rule's time should be shown separately next to the total, and the repeat count should apply here too. The edge rows stay as they are.

The whole-plate section builds 200 identical layers from the 512-point outline, starts one clock, calls `hold_small_loops`, `slow_short_layers` and `apply_hush_ladder` in turn, and stops the clock after the third. What it prints is one `plate_ms`, one `ns/path` and the counts `held`, `slowed` and `moved`. If one rule becomes twice as slow, the number moves, but nothing in the output says which rule is responsible.

The larger problem is the input. The outline has a radius of 90 mm, so a loop along it is about 565 mm long. The small loop rule only touches closed loops of at most `small_perimeter`, which is 20 mm in the built-in profile. Such a loop is far over that limit, so the rule walks the paths and rejects them, and `held` should come out as 0.

Cooling has the same gap. The rule slows a layer only when its estimate is under `min_layer_time`, which is 3 s by default. A filled disc of that size carries metres of extrusion. With lines 2 mm apart, which I take to be the spacing `layer_paths` uses, it is about 12.4 m, and a 0.45 by 0.2 mm bead is capped near 355 mm/s by the 32 mm³/s volumetric limit. That gives roughly 35 s. `slow_short_layers` therefore computes an estimate and leaves the layer alone, so `slowed` is 0 and the slowing code is never exercised. The benchmark times the cheap exit of two rules out of three.

I want layers that trigger both rules and still look like something people print. Small round posts do that: 25 of them on a 40 mm grid, each with an outer loop of 2 mm radius and an inner loop of 1.55 mm. The loops are about 12.6 mm and 9.7 mm long, both under 20 mm, so all 50 loops of a layer qualify. They are closed and have 32 points, well above the four the rule asks for.

The layer time needs the same care. After the small loop rule, the factor is 0.6. The outer bead of 0.42 by 0.2 mm is capped at about 381 mm/s, so it runs at about 229 mm/s, and the inner bead runs at about 213 mm/s. A post then takes about 0.10 s and the layer about 2.5 s, which is under 3 s. Stretching that to 3 s needs an average of about 186 mm/s, far above the `min_layer_speed` of 8, so the cooling rule can reach its target instead of stopping at its speed limit.

I could lower `small_perimeter` or raise `min_layer_time` in `cfg` until the big layers qualify. That would be less code, but it would time the rules under settings nobody uses, with 565 mm loops treated as small. Changing the geometry keeps the built-in limits and makes the result easier to interpret. The only setting I keep changing is `hush`, because the hush ladder does nothing when it is off.

I put both kinds of layer on one plate: the first half keeps the 512-point outline and the second half is posts. This resembles a base with pins on it, and it keeps the layer count at 200 and the output at one row. The order matters slightly, because the cooling rule never slows the first layer. With the outline at the bottom, that exemption falls on a layer that would not be slowed anyway, so all 100 post layers count. `held` should be 5000 and `slowed` should be 100, where today both should be 0.

The posts need circles at other centres and radii, while `ring` has the centre 100, 100 and the radius 90 written into it. I move its loop into `circle`, which takes both as parameters, and let `ring` call it with those same values. The expressions for the points are otherwise unchanged, so the outlines `ring` returns are the same points as before. I also build the two layers' paths once, ahead of the loop over layers, because calling `layer_paths` again for each layer only recreates the same paths.

Repeats need a fresh input each time. The rules write speed factors, so a second pass over the same layers would multiply the 0.6 of the small loop rule in again and give the cooling rule layers that are already slowed. Each repeat therefore copies `layers` into `plate` before the first clock starts, so the copy is not part of any measured time. The first rule may still benefit from memory the copy has just touched, but that is equally true in every repeat, so comparisons between builds remain fair.

Each rule gets its own start time and running total, and the totals are divided by `repeats` afterwards. The rules still run in the order small loops, cooling, hush on the same copy, because each one works on the factors the previous one left. Timing them on separate copies would feed the hush ladder factors it does not meet in a real slice. The counts are assigned on every repeat and the last value is printed. Since every repeat starts from the same layers, the counts should agree between repeats.

I keep `plate_ms` and `ns/path` as the total over the three rules, and the three new columns, `loops_ms`, `cooling_ms` and `hush_ms`, come before `plate_ms`. The totals are not comparable with earlier runs, because half of the layers now hold 50 paths each and do different work. Any script that picks columns by position has to be adjusted too. The opening comment must also describe the new plate and say what the repeat count covers.

This is a benchmark, so I would not assert on times. What is worth checking by hand is that `held` reads 5000 and `slowed` reads 100 with the built-in profile, and that both stay the same when the program runs with 1 repeat and with 5. A `held` of 10000 or more would mean the counts are being summed over repeats. If the built-in limits ever change enough to exempt the posts, a zero in either column will make that plain.

@@ -1,8 +1,9 @@
 // Speed rules: the edge slow-down of one layer over a round outline of n
 // points (radius 90 mm), against the plain point-by-point distance, and the
-// whole-plate rules (small loops, cooling, hush) over 200 such layers. The
-// edge rows print the time per layer and per path point, so the growth with
-// n can be read off.
+// whole-plate rules (small loops, cooling, hush), each timed on its own, over
+// 100 such layers with 100 layers of small posts on top. The edge rows print
+// the time per layer and per path point, so the growth with n can be read
+// off. The edge and plate times are means over the repeats.
 //
 //   bench_cooling [repeats]   (default 5)
 #include <chrono>
@@ -17,13 +18,17 @@
 
 namespace {
 
-Region ring(std::size_t n) {
+Contour circle(Point centre, double radius, std::size_t n) {
     Contour c;
     for (std::size_t k = 0; k < n; ++k) {
         const double a = 2 * 3.141592653589793 * static_cast<double>(k) / static_cast<double>(n);
-        c.push_back({100 + 90 * std::cos(a), 100 + 90 * std::sin(a)});
+        c.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
-    return Region{Polygon{c}};
+    return c;
+}
+
+Region ring(std::size_t n) {
+    return Region{Polygon{circle({100, 100}, 90, n)}};
 }
 
 // The outline's own wall loop, and infill 2 mm apart: either chords from
@@ -57,6 +62,24 @@
             paths.push_back(t);
         }
     }
+    return paths;
+}
+
+// 25 round posts of 2 mm radius, 40 mm apart, each an outer and an inner wall
+// loop. With the built-in profile every loop is short enough for the small
+// loop rule, and the layer takes about 2.5 s, under the minimum layer time.
+std::vector<Toolpath> post_paths() {
+    std::vector<Toolpath> paths;
+    for (double y = 20; y <= 180; y += 40)
+        for (double x = 20; x <= 180; x += 40)
+            for (bool outer : {true, false}) {
+                Toolpath t;
+                t.role = outer ? Role::Outer : Role::Inner;
+                t.points = circle({x, y}, outer ? 2.0 : 1.55, 32);
+                t.closed = true;
+                t.width = outer ? 0.42 : 0.45;
+                paths.push_back(t);
+            }
     return paths;
 }
 
@@ -101,26 +124,47 @@
         if (checksum < 0) std::printf("!");
     }
 
-    // Whole-plate rules over 200 layers of the 512-point outline.
+    // Whole-plate rules over 200 layers: the lower half of the 512-point
+    // outline, too large for the small loop and cooling rules to change, the
+    // upper half of posts, which both rules slow.
     Config cfg;
     cfg.print.hush = true;
-    const Region outline = ring(512);
+    const std::vector<Toolpath> wide = layer_paths(ring(512), false);
+    const std::vector<Toolpath> posts = post_paths();
     std::vector<Layer> layers(200);
     std::size_t paths = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        layers[i].toolpaths = layer_paths(outline, false);
+        layers[i].toolpaths = i < layers.size() / 2 ? wide : posts;
         layers[i].height = 0.2;
         layers[i].z = 0.2 * static_cast<double>(i + 1);
         paths += layers[i].toolpaths.size();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::uint64_t held = hold_small_loops(layers, cfg.print.small_perimeter, cfg.print.small_perimeter_speed);
-    const CoolingReport cooling = slow_short_layers(cfg, layers);
-    const HushReport hush = apply_hush_ladder(cfg, layers);
-    const double plate_ms = ms_since(t0);
-    std::printf("\n%8s %8s %12s %12s %8s %8s %8s\n", "layers", "paths", "plate_ms", "ns/path", "held",
-                "slowed", "moved");
-    std::printf("%8zu %8zu %12.3f %12.1f %8llu %8llu %8llu\n", layers.size(), paths, plate_ms,
+    // The rules change the speed factors, so each repeat runs them on a fresh
+    // copy of the plate, made outside the clock.
+    double loops_ms = 0, cooling_ms = 0, hush_ms = 0;
+    std::uint64_t held = 0;
+    CoolingReport cooling;
+    HushReport hush;
+    for (int r = 0; r < repeats; ++r) {
+        std::vector<Layer> plate = layers;
+        auto t0 = std::chrono::steady_clock::now();
+        held = hold_small_loops(plate, cfg.print.small_perimeter, cfg.print.small_perimeter_speed);
+        loops_ms += ms_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        cooling = slow_short_layers(cfg, plate);
+        cooling_ms += ms_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        hush = apply_hush_ladder(cfg, plate);
+        hush_ms += ms_since(t0);
+    }
+    loops_ms /= repeats;
+    cooling_ms /= repeats;
+    hush_ms /= repeats;
+    const double plate_ms = loops_ms + cooling_ms + hush_ms;
+    std::printf("\n%8s %8s %12s %12s %12s %12s %12s %8s %8s %8s\n", "layers", "paths", "loops_ms",
+                "cooling_ms", "hush_ms", "plate_ms", "ns/path", "held", "slowed", "moved");
+    std::printf("%8zu %8zu %12.3f %12.3f %12.3f %12.3f %12.1f %8llu %8llu %8llu\n", layers.size(), paths,
+                loops_ms, cooling_ms, hush_ms, plate_ms,
                 plate_ms * 1e6 / static_cast<double>(paths), static_cast<unsigned long long>(held),
                 static_cast<unsigned long long>(cooling.slowed), static_cast<unsigned long long>(hush.moved));
     return 0;
